The waits for a printer's answer in `opcmd`, `command_channel` and `mib_exchange` are limited by a number of wake-ups, not by time. A printer that keeps waking the waiting task, for example by fetching the same packet again and again, can use up a thirty-second wait in a few seconds. An operation-command reply or MIB answer that arrives during the last step is not looked at and counts as a failure. Please make these three limits real durations with the same maximum as today, and accept an answer that arrives in the final step.

The comment above the constants already admits the weakness: the limits count wake-ups, and a wait that also listens for `EV_TYPEB` may end early. Passes times step is therefore only an upper bound. The three answer waits are all built this way. `opcmd` makes 50 passes of 100 ticks, and the packet wait in `command_channel` and the reply wait in `mib_exchange` make 30 steps of 100 ticks each.

The first consequence shows in the packet wait. The printer has to fetch the packet with 21 and acknowledge it with 20, and the loop runs until `packet_state` reaches 3. Each of those printer commands probably posts `EV_TYPEB` to the waiting task, so a repeated fetch costs one of the 30 steps without moving the state on. The more the printer does, the less time it gets, which is the wrong way round.

Suppose the printer fetches every 10 ticks and acknowledges at tick 400. With the present loop the thirtieth wake-up falls at tick 300, `step` reaches `PACKET_STEPS`, and the check behind the loop sees `packet_state` below 3 and gives up. With a limit of 3000 ticks on the clock, 2700 ticks are left at that moment, the acknowledgement at tick 400 takes the state to 3, and the exchange goes on.

The second consequence needs no chatty printer. `opcmd` looks at `reply.state` at the top of each pass and waits further down. The fiftieth pass looks at about tick 4900 and then waits. If the reply completes at tick 4950, the task wakes, `pass` becomes 50 and the loop ends with `result` still at -1, although `reply.state` is `REPLY_COMPLETE`. The MIB loop has the same shape, so an answer at tick 2950 wakes the task and still leaves `answered` false.

Both come from one cause: the loop counter stands in for a clock and is tested before the condition is looked at again. I want a loop that looks first, then asks whether time is left, and then sleeps. At tick 4950 `opcmd` then returns to the top, finds the complete reply and takes `reply.status`, say 0x20. At tick 2950 the MIB loop finds bit 0x1 in `ready_mask` and sets `answered`.

I put the time-keeping into a small class in the anonymous namespace, `AnswerTimer`. It records the tick at construction, `elapsed` gives the ticks since then, and `wait` sleeps for at most `ANSWER_STEP` or the time left, whichever is shorter. It returns false when the limit is reached or the task is cancelled, which are the two cases in which each of these loops has to stop. It needs nothing from the class declaration, so the port's interface stays as it is.

The obvious smaller fix is to raise the pass counts. That only moves the point at which a busy printer runs out of steps, and it lengthens the wait for a silent one, so I reject it. Counting only those passes that end in `EV_TIMEOUT` is closer, but then wake-ups just short of each step could stretch the wait without a bound. Reading the clock is the only variant that is right in both directions.

I keep the step of 100 ticks instead of sleeping for the whole remaining time. `opcmd` notices a stalled trailer only after a wake-up, and its `driver_request` for `EPSB_STATUS_READ` runs once per pass. With a silent printer the cadence stays one request per 100 ticks, 50 in all. A single long sleep would change both. When something does wake the task early, there is one more such request per wake-up, as there is today.

The trailer limit already uses the clock, through `begin` and a hand-written unsigned subtraction. `AnswerTimer` is constructed where `begin` is taken now, right after the command byte has gone out, so `elapsed` can serve both limits. The comparison stays strictly greater than `TRAILER_LIMIT`: a reply in `REPLY_TRAILER` at 200 ticks is still waited for, and at 201 it ends with `result` 0. The remark about wrap-around moves to `elapsed`, where the subtraction now lives.

Two details of `task_wait` matter to the helper. A timeout of 0 means waiting without limit, so `wait` must return before it would pass 0, and the test for `left <= 0` ensures that. Outside a task `task_wait` returns 0 at once, and a loop around `wait` would then spin until the limit, where the counted loop merely ran out of passes. These exchanges probably all refuse to run outside a task before they get this far, but the class comment should state the condition for the next user.

The generation test stays in every loop condition, because a stopped port has to end the exchange whatever time is left. In the packet wait the comment about the break leaving only the waiting loop also stays true, since I keep that structure and the check for `packet_state < 3` directly behind it. For a silent printer the maxima stay where they are: 5000 ticks in `opcmd` and 3000 in each of the other two.

The limits for waiting on another task's MIB exchange and on another task's refresh keep their step counts. Those waits probably listen for `EV_CANCEL` alone, so a pass lasts its whole step and counting is a fair measure. I say so beside the constants, because otherwise the mixture of durations and counts looks accidental.

There is a trade-off. If some other task held the thread for longer than a whole limit, the exchange would look once after the stall and then give up, whereas a counted loop would still have steps left. Tasks here are cooperative and meant to yield quickly, so I accept that. Callers may notice that a failing exchange with a busy printer now lasts its full limit instead of ending early. The set-up code and the status queries already treat a failed exchange as a normal outcome, and the longest wait does not grow.

A test should run on a replaced tick source and pin down four things. A reply completed at tick 4950 gives its status from `opcmd`, and a MIB answer at tick 2950 is read. Thirty quick fetches followed by an acknowledgement let `command_channel` continue. A printer that never answers makes `opcmd` return -1 at tick 5000 and not later. One more case should start the clock just below the largest 32-bit value, so that the limit is crossed while the counter wraps.

@@ -26,16 +26,19 @@
 
 constexpr int32_t FLAG_RETRY = 20;
 constexpr int FLAG_TRIES = 250; // 50 seconds
-// These limits count wake-ups, not time: a wait that also listens for EV_TYPEB may end early, so
-// passes times step is the longest an exchange can take, here 50 times 100 ticks.
-constexpr int OPCMD_PASSES = 50;
-constexpr int32_t OPCMD_STEP = 100;
+// How long an exchange waits for its printer, in ticks of the clock (see AnswerTimer). A wait that
+// also listens for EV_TYPEB may end early, so counting wake-ups would not measure the time.
+constexpr int32_t OPCMD_LIMIT = 5000;
 constexpr int32_t TRAILER_LIMIT = 200;
+constexpr int32_t PACKET_LIMIT = 3000; // the fetch and its acknowledgement together
+constexpr int32_t MIB_REPLY_LIMIT = 3000;
+// The longest sleep between two looks at the answer.
+constexpr int32_t ANSWER_STEP = 100;
 constexpr int COMMAND_TRIES = 6;
-constexpr int PACKET_STEPS = 30;
+// The waits for another task listen for EV_CANCEL only. Each pass lasts its whole step there, so
+// these limits are step counts.
 constexpr int32_t MIB_PENDING_STEP = 25;
 constexpr int MIB_PENDING_STEPS = 200;
-constexpr int MIB_REPLY_STEPS = 30;
 constexpr int32_t REFRESH_TICKS = 100;
 constexpr int32_t REFRESH_WAIT_STEP = 33;
 constexpr int REFRESH_WAIT_STEPS = 100;
@@ -50,6 +53,33 @@
 bool cancelled(uint32_t events) {
     return (events & EV_CANCEL) != 0;
 }
+
+// The time a printer has for one answer, running on the tick clock from construction. A wake-up
+// that brings nothing new costs only the time that has really passed. The caller looks for its
+// answer before each wait(), so one that comes during the last step is still found.
+// Only for use inside a task: elsewhere task_wait returns at once, and a loop around wait() would
+// spin until the limit.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(int32_t limit) : m_begin(ticks_now()), m_limit(limit) {}
+
+    // Ticks since construction. Unsigned subtraction keeps the difference right when the tick
+    // counter wraps.
+    int32_t elapsed() const { return int32_t(uint32_t(ticks_now()) - uint32_t(m_begin)); }
+
+    // Sleeps until EV_TYPEB comes or a step ends, but not past the limit. False when the limit
+    // was already reached (it does not sleep then) or the task is cancelled.
+    bool wait() const {
+        int32_t left = m_limit - elapsed();
+        // This also keeps a timeout of 0 from task_wait, which would wait without limit.
+        if (left <= 0) return false;
+        return !cancelled(task_wait(EV_TYPEB | EV_CANCEL, std::min(left, ANSWER_STEP)));
+    }
+
+private:
+    Tick m_begin;
+    int32_t m_limit;
+};
 
 } // namespace
 
@@ -94,8 +124,9 @@
     watch(&opcmd_socket, true, false);
     int result = -1;
     if (board::epsb_io().write(opcmd_socket.fd, &command, 1) == 1) {
-        Tick begin = ticks_now();
-        for (int pass = 0; pass < OPCMD_PASSES && my_generation == generation; ++pass) {
+        // Started once the command is out; both limits below run from here.
+        AnswerTimer timer(OPCMD_LIMIT);
+        while (my_generation == generation) {
             if (reply.state == REPLY_COMPLETE) {
                 if (reply.overflow) break; // read and dropped
                 // With other statuses the payload is left alone and *length stays 0.
@@ -106,11 +137,10 @@
                 result = reply.status;
                 break;
             }
-            if (cancelled(task_wait(EV_TYPEB | EV_CANCEL, OPCMD_STEP))) break;
-            // The limit runs from the sending of the command, not from the last payload byte.
-            // Unsigned subtraction keeps the difference right when the tick counter wraps.
-            if (reply.state == REPLY_TRAILER &&
-                int32_t(uint32_t(ticks_now()) - uint32_t(begin)) > TRAILER_LIMIT) {
+            if (!timer.wait()) break;
+            // The trailer's limit runs from the sending of the command, not from the last payload
+            // byte.
+            if (reply.state == REPLY_TRAILER && timer.elapsed() > TRAILER_LIMIT) {
                 reply.reset();
                 result = 0;
                 break;
@@ -230,9 +260,11 @@
         }
         if (status != 0x20) break;
         // The printer fetches the packet (21), then acknowledges it (20).
-        for (int step = 0; step < PACKET_STEPS && packet_state < 3 && my_generation == generation;
-             ++step)
-            if (cancelled(task_wait(EV_TYPEB | EV_CANCEL, 100))) break;
+        // A repeated fetch wakes this task too, but does not shorten the time left for the
+        // acknowledgement.
+        AnswerTimer timer(PACKET_LIMIT);
+        while (packet_state < 3 && my_generation == generation)
+            if (!timer.wait()) break;
         // The break above leaves only the waiting loop, so cancel, time-out and a stopped port are
         // all caught here.
         if (packet_state < 3) break;
@@ -270,13 +302,15 @@
         return 5;
     }
     watch(&mib_socket, true, false);
+    AnswerTimer timer(MIB_REPLY_LIMIT);
     bool answered = false;
-    for (int step = 0; step < MIB_REPLY_STEPS && my_generation == generation; ++step) {
+    while (my_generation == generation) {
+        // The mark is looked at after every sleep, the last one included.
         if (ready_mask & 0x1) {
             answered = true;
             break;
         }
-        if (cancelled(task_wait(EV_TYPEB | EV_CANCEL, 100))) break;
+        if (!timer.wait()) break;
     }
     if (my_generation != generation) return 5;
     watch(&mib_socket, false, false);
